The steering tests should cover the down direction. The neighbouring alternation sequences pair up with right, so a mistake in how down takes turns with another direction, or in the speed boost it earns on the y axis, could go unnoticed. Add coverage for down and right held together in field play: the key changes each tick queues, and the boost and leftover fraction on both axes.

The alternation and newest-direction sequences around the first place hold 58 and 61, which are up and right. They pin the handover on each tick and on release, but they say nothing about 59, which is `kKeyDownDir`. If `pressGameKey` or `updateSteering` treated 59 differently from 58, these rows would still pass. The boost has a similar gap. `boostRemainder` has an x and a y entry, and a diagonal that alternates has to carry both at once, which needs a tick-by-tick check of the two entries side by side.

For the key changes, a row in the existing sequence table is the natural form, because the table already compares the records after each step. With 58 and 61 held, releasing 61 while it steers gives "u61 r d58". The new row presses 59 and then 61, so the first tick should queue "u59 r d61" and the second "u61 r d59". I then release 59, the older key, while it is steering, which should give "u59 r d61". The next tick must queue nothing because only one direction is left, and the last release sends a plain "u61".

The boost needs its own test, because holding the action key would keep steering on the horizontal key and down would never get a turn. Without that key, the ticks alternate between right and down. I assert `steerKey` after each `diagonalPreRender`, so a wrong turn order stops the test before it produces misleading position failures. I use steps of 2 on x and 3 on y so that the two fractions differ for most of the run and a swapped index shows up.

Each step earns sqrt(2)-1 of its length. The first right step of 2 earns 0.8284 and adds nothing. The first down step of 3 earns 1.2426, adds 1 to y and leaves 0.2426, while the x fraction has to stay at 0.8284. The next right step brings x to 1.6569, adds 1 and leaves 0.6569. If both axes shared one fraction, the first down step would reach about 2.07 and add 2. If the fraction were dropped whenever the axis changes, the second right step would add 0. Either mistake fails on a specific tick.

I compare the whole hero position after each tick, so a boost written to the wrong word also fails, and I check both fractions with the tolerance of 1e-4. The next step starts from the boosted position, so an added unit is not counted again as movement. I leave exact checks for up and left out of this test, because steps towards smaller coordinates raise a separate question about rounding. The test calls `resetSteering` first, since the expected fractions assume that both start at zero. Only tests change, so the steering code itself should need no work.

@@ -88,6 +88,14 @@
           {Tick, 0, "u58 r d61"},
           {Release, 61, "u61 r d58"},
           {Tick, 0, ""}}},
+        {"field: down takes turns like up, and its release leaves right", true, false, false, false,
+         {{Press, 59, "r d59"},
+          {Press, 61, ""},
+          {Tick, 0, "u59 r d61"},
+          {Tick, 0, "u61 r d59"},
+          {Release, 59, "u59 r d61"},
+          {Tick, 0, ""},
+          {Release, 61, "u61"}}},
         {"menu: only the newest direction, no alternation", false, false, false, false,
          {{Press, 58, "r d58"}, {Press, 61, "u58 r d61"}, {Tick, 0, ""}, {Tick, 0, ""}, {Release, 61, "u61 r d58"}}},
         {"four-way in field play: as in a menu", true, true, false, false,
@@ -299,6 +307,39 @@
     }
 }
 
+// Without the action key the ticks alternate between right and down: each axis carries its own
+// remainder, which the other axis's ticks leave alone.
+TEST_F(Steering, DiagonalBoostKeepsARemainderForEachAxis) {
+    BOOT_INPUT_OR_RETURN();
+    const struct {
+        s32 key, step, added;
+        float remainderX, remainderY;
+    } ticks[] = {
+        {kKeyRightDir, 2, 0, 0.8284f, 0.0f},    {kKeyDownDir, 3, 1, 0.8284f, 0.2426f},
+        {kKeyRightDir, 2, 1, 0.6569f, 0.2426f}, {kKeyDownDir, 3, 1, 0.6569f, 0.4853f},
+        {kKeyRightDir, 2, 1, 0.4853f, 0.4853f}, {kKeyDownDir, 3, 1, 0.4853f, 0.7279f},
+    };
+    resetSteering();
+    setState(12);
+    pressGameKey(kKeyDownDir, true);
+    pressGameKey(kKeyRightDir, true);
+    s32 x = 1000, y = 1000;
+    setHero(x, y);
+    for (const auto& t : ticks) {
+        diagonalPreRender();
+        ASSERT_EQ(steerKey, t.key);
+        s32& moved = t.key == kKeyRightDir ? x : y;
+        moved += t.step;
+        setHero(x, y);
+        diagonalPostRender();
+        // The next step starts from the boosted position.
+        moved += t.added;
+        EXPECT_EQ(hero(), std::make_pair(x, y));
+        EXPECT_NEAR(boostRemainder[0], t.remainderX, 1e-4);
+        EXPECT_NEAR(boostRemainder[1], t.remainderY, 1e-4);
+    }
+}
+
 TEST_F(Steering, BoostOnlyWithADiagonalInFieldPlay) {
     BOOT_INPUT_OR_RETURN();
     struct Case {
